The pinch tests of the photo crop view put both fingers at the same height with the first finger on the left, so a zoom that measured only the horizontal gap would pass. Cover vertical, diagonal and swapped-finger pinches too, since real fingers rarely line up horizontally.

PinchFingers places finger 1 at at.x minus half the gap and finger 2 at at.x plus half the gap, and both always get at.y. The vertical distance between the two fingers is therefore zero in every frame it sends, and finger 1 is never to the right of finger 2. A zoom computed from the x difference alone, or from a signed difference, would be indistinguishable from one computed from the real distance.

I give the helper an optional direction, a unit vector from finger 1 to finger 2 that defaults to {1, 0}. Existing calls then keep their meaning: along.y is zero, so both fingers stay at at.y, and the x offsets are still half the gap to either side. A separate vertical helper would repeat the press and the four move steps, and it would still leave diagonals out. A small lambda turns a signed offset along the direction into a point, so the press and the moves share one formula.

Take at = (200, 300) and a pinch from 60 to 120. Today the fingers start at (170, 300) and (230, 300) and end at (140, 300) and (260, 300). With the direction {0.6, 0.8} they start at (182, 276) and (218, 324), which are 36 and 48 apart on the two axes and so 60 apart in total. They end at (164, 252) and (236, 348), which are 120 apart. The ratio of the gaps is 2 in both cases, but an x-only measure of a vertical pinch would see no gap at all.

The new test should pin down that doubling the gap from zoom 1 gives zoom 2 for a vertical, a diagonal and a reversed horizontal pinch. I reset the zoom and the content scale before each direction and lift both fingers after it, so that no direction starts from the previous one's result. I use a tolerance of 1e-3, because 0.6 and 0.8 are not exact in float. The crop view probably measures the plain distance between the touches already, so I expect no change there.

@@ -30,14 +30,15 @@
   }
   void Touch(InputEventType type, int id, Vec2 p) { c.w.harness.Step({InputEvent::Touch(type, id, p)}); }
   // Two fingers down `startGap` apart around `at`, then moved apart to `endGap` over a few frames;
-  // the fingers stay down.
-  void PinchFingers(Vec2 at, float startGap, float endGap) {
-    c.w.harness.Step({InputEvent::Touch(InputEventType::PointerDown, 1, {at.x - startGap / 2, at.y}),
-                      InputEvent::Touch(InputEventType::PointerDown, 2, {at.x + startGap / 2, at.y})});
+  // the fingers stay down. `along` is the unit vector from finger 1 to finger 2.
+  void PinchFingers(Vec2 at, float startGap, float endGap, Vec2 along = {1, 0}) {
+    const auto finger = [&](float offset) { return Vec2{at.x + along.x * offset, at.y + along.y * offset}; };
+    c.w.harness.Step({InputEvent::Touch(InputEventType::PointerDown, 1, finger(-startGap / 2)),
+                      InputEvent::Touch(InputEventType::PointerDown, 2, finger(startGap / 2))});
     for (int i = 1; i <= 4; ++i) {
       const float gap = startGap + (endGap - startGap) * static_cast<float>(i) / 4;
-      c.w.harness.Step({InputEvent::Touch(InputEventType::PointerMove, 1, {at.x - gap / 2, at.y}),
-                        InputEvent::Touch(InputEventType::PointerMove, 2, {at.x + gap / 2, at.y})});
+      c.w.harness.Step({InputEvent::Touch(InputEventType::PointerMove, 1, finger(-gap / 2)),
+                        InputEvent::Touch(InputEventType::PointerMove, 2, finger(gap / 2))});
     }
   }
   void Lift(int id, Vec2 p) { Touch(InputEventType::PointerUp, id, p); }
@@ -69,6 +70,17 @@
     LiftBoth(Centre());
     EXPECT_FALSE(crop->_isPinching);
     EXPECT_FALSE(crop->blockPan);
+  }
+}
+
+TEST_F(PinchForCropTest, APinchZoomsTheSameInEveryDirection) {
+  for (const Vec2& along : {Vec2{0, 1}, Vec2{0.6f, 0.8f}, Vec2{-1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "along " << along.x << "," << along.y);
+    crop->_currentZoom = 1;
+    content()->SetLocalScale({1, 1, 1});
+    PinchFingers(Centre(), 60, 120, along);
+    EXPECT_NEAR(crop->_currentZoom, 2, 1e-3f);
+    LiftBoth(Centre());
   }
 }
 
